The goal and music rules in this file are written out once for Blue and once for Red, and each points value stands twice, as a number added to the score and as text in the notice. A change to one copy can easily miss the other, and the game would then judge the two sides differently or announce points that it does not give. Please rewrite goal judgement, goal points and music tension so that each rule and each points value is stated once. Players must notice nothing: the same notices, scores, celebrations and music levels as today.

ScoredGoalCheck decides what an accepted goal means for this character, and it does so by colour. There is one scorer branch for Blue and one for Red, an assist branch for each, and an own-goal condition that joins both colours with an or. Apart from the colour names, the pairs say the same thing with one exception: the Blue assist also accepts PassSuccessTimer above zero, and the Red assist does not. In the present layout that exception is hard to see, because it sits at the end of one long condition among five.

MusicIntensityUpdate repeats itself in the same way. It first works out whether the last possession was own or enemy, then turns that into towardsBlueAttack or towardsRedAttack, and then applies two mirrored threshold lines. Three steps of mirrored booleans stand between the input, which is a position and a side, and a target of 0, 0.5 or 1.

The points have a related problem. The assist adds 300 to score and separately spells "+300" in the notice. The scorer has 400 in both forms, and the own goal has 500 in both forms. Nothing ties the number that is added to the number that is shown, so a balance change that touches only one of them compiles and announces a false amount.

The common cause is that each rule is expressed in terms of a particular colour or a particular literal. For the goal, the real question is whether this character's side scored and where the character stands among that side's last two touches. So I want a small lookup, TouchesOf, which returns the last and second-last toucher of a given side. After that, one comparison of the character's side with the scoring side is enough, and the branches become scorer, assist, own goal and bystander, each written once.

A character without a side needs care here. Today both blue and red are false for it, so it falls through to the bystander notice. TouchesOf returns two null pointers for any side other than Blue or Red, and this is never null, so neither touch comparison can succeed. PassSuccessTimer cannot help such a character either, because the pass condition requires Blue. It still ends in the bystander branch with ball->LastTouched as the goaler.

I keep the Blue-only pass credit exactly as it is. It would be tempting to let symmetry extend it to Red, but that would hand out 300 points that Red does not get today, which is a rules decision and not a rewrite. Instead the condition gets its own named bool with a comment, so the asymmetry is stated openly. The order of the branches also matters: a last toucher with a running pass timer must still be the scorer, so the scorer test stays first.

Take a goal by Red, with blueScored false, seen by the Red character that touched the ball second-last for Red. Under the present lines the Blue conditions fail on blueScored, the Red scorer test fails on LastTouchedRed, and the fourth branch calls ScoredNotif with kAssist and LastTouchedRed. Under the new lines the scoring side is Red and equals team, touches.last is someone else, touches.secondLast is this character, and the call is again kAssist with the same goaler. A Blue character that touched the ball last for Blue gets kOwnGoal in both versions, because it holds its side's last touch and its side did not score.

In that own-goal branch I no longer need to test the conceding side explicitly. If the character holds the last touch of its side, it belongs to Blue or Red, and if its side had scored, the first branch would have taken it. What remains is exactly the pair of cases that the present or-condition lists. The scorer branch can pass this as the goaler, since the condition has just established that the last toucher is this character.

For the points I considered one table with a headline, an amount and a profile counter per notice kind. The present branches do not share an order, though: the assist and the own goal change score before the notice goes out, while the scorer's notice goes out first. A uniform table would have to move one of those steps for no gain that a player sees. Three constants and a Headline helper remove the duplicated numbers and leave each branch's sequence alone.

Headline formats the amount with a forced sign, so 300 becomes "+300" and -500 becomes "-500". That lets kOwnGoalPoints be negative and be added to score like the other amounts, with the word SABOTAGE and the two line breaks unchanged. With currentGoalScore at 3, the scorer's notice still begins with "3 POINTER +400", followed by the same blank line and the text from GetScorerNotif. The own goal's early return for a player who is alone stays above both statements, so that case still costs nothing.

The music rule becomes shorter once I write out its cases. A Blue player with Blue in possession and a Red player with Blue in possession both end in towardsBlueAttack, and the same holds for Red possession and towardsRedAttack. So when both sides are known, the listener's side makes no difference to the target. Only the side that last had the ball matters, and that side gives a direction along x: negative for Blue and positive for Red. Multiplying x by that direction leaves one threshold function, TensionAt.

The boundaries must survive the change of sign. With Blue in possession and x at -12, the present code finds x < -kEndLine false and x < kEndLine true, which gives 0.5. The new code gets 12 along the attack, which is not above 12 but is above -12, and also gives 0.5. At x equal to 12 the present code gives 0, and the new code gets -12, which is not above -12, and gives 0 as well. If either side is Team::None, the target must stay 0. I guard that case explicitly, because a direction of 0 would otherwise land in the middle band and give 0.5.

The colour choice in GetScorerNotif is also a per-side fact, so I move it next to the other side lookups, with the same three values. Everything new can live in the anonymous namespace, as none of it needs state of Player. No declaration changes, and the callers in GameManager and Player keep their calls. The only added include is string_view, for Headline's parameter.

The tests already call ScoredGoalCheck for both outcomes, and they also drive MusicIntensityUpdate, so they should hold without adjustment. If I were to sharpen them, I would pin a Red character with a positive PassSuccessTimer and no touch as a bystander, a character without a side as a bystander, the exact headlines together with the score change, and the music target at x of -12 and 12 for both possessions seen from both teams. Those are the places where a rewrite towards symmetry could go wrong without being noticed.

@@ -1,6 +1,8 @@
 // Goal notices and their points, the scorer's celebration, quick chat and the music's intensity.
 //
 // Sections: [goal judgement] [notices] [celebration] [quick chat] [music intensity]
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "bots/AIBot.h"
@@ -21,11 +23,46 @@
 constexpr float kNoticeSeconds = 4.0f;
 constexpr float kCelebrationSeconds = 3.8f;
 constexpr float kCommCooldown = 2.0f;
-// Where the ball is along the court: beyond 12 either way it is deep in an end, the Blue
-// attack's end at negative x.
+// What a goal does to the score of the character concerned; its notice shows the same number.
+constexpr int kGoalPoints = 400;
+constexpr int kAssistPoints = 300;
+constexpr int kOwnGoalPoints = -500;
+// Where the ball is along the court: beyond 12 either way it is deep in an end.
 constexpr float kEndLine = 12.0f;
 
 enum NoticeKind { kScorer = 0, kAssist = 1, kBystander = 2, kOwnGoal = 3 };
+
+// The last two characters of one side to touch the ball; null where there is none.
+struct SideTouches {
+    const Player* last = nullptr;
+    const Player* secondLast = nullptr;
+};
+
+SideTouches TouchesOf(const Ball& ball, Team side) {
+    if (side == Team::Blue) return {ball.LastTouchedBlue.get(), ball.SecondLastTouchedBlue.get()};
+    if (side == Team::Red) return {ball.LastTouchedRed.get(), ball.SecondLastTouchedRed.get()};
+    return {};
+}
+
+// The opening of a notice that changes the score: "ASSIST +300" and a blank line.
+std::string Headline(std::string_view what, int points) {
+    return fmt::format("{} {:+}\n\n", what, points);
+}
+
+// The side's colour in a notice's markup; white without a side.
+const char* ColourOf(Team side) {
+    return side == Team::Blue ? "#307AFF" : side == Team::Red ? "#FF3A30" : "#FFFFFF";
+}
+
+// The way a side attacks along x: Blue towards the negative end, Red towards the positive.
+float AttackDirection(Team side) {
+    return side == Team::Blue ? -1.0f : side == Team::Red ? 1.0f : 0.0f;
+}
+
+// The tension with the ball at `along`, its x counted towards the hoop under attack.
+float TensionAt(float along) {
+    return along > kEndLine ? 1.0f : along > -kEndLine ? 0.5f : 0.0f;
+}
 
 }  // namespace
 
@@ -37,19 +74,17 @@
     const Ball* ball = gameManager ? gameManager->currentBall : nullptr;
     if (!ball) return;
     const Team team = TeamID;
-    const bool blue = team == Team::Blue, red = team == Team::Red;
-    if (blueScored && blue && ball->LastTouchedBlue.get() == this) {
-        ScoredNotif(kScorer, ball->LastTouchedBlue.get());
+    const bool ownSideScored = team == (blueScored ? Team::Blue : Team::Red);
+    const SideTouches touches = TouchesOf(*ball, team);
+    const bool touchedLast = touches.last == this;
+    // A recent pass earns the assist on Blue only; Red needs the second-last touch.
+    const bool passCounts = team == Team::Blue && PassSuccessTimer > 0.0f;
+    if (ownSideScored && touchedLast) {
+        ScoredNotif(kScorer, this);
         Celebrate();
-    } else if (blueScored && blue && (ball->SecondLastTouchedBlue.get() == this || PassSuccessTimer > 0.0f)) {
-        ScoredNotif(kAssist, ball->LastTouchedBlue.get());
-    } else if (!blueScored && red && ball->LastTouchedRed.get() == this) {
-        ScoredNotif(kScorer, ball->LastTouchedRed.get());
-        Celebrate();
-    } else if (!blueScored && red && ball->SecondLastTouchedRed.get() == this) {
-        ScoredNotif(kAssist, ball->LastTouchedRed.get());
-    } else if ((blueScored && red && ball->LastTouchedRed.get() == this) ||
-               (!blueScored && blue && ball->LastTouchedBlue.get() == this)) {
+    } else if (ownSideScored && (touches.secondLast == this || passCounts)) {
+        ScoredNotif(kAssist, touches.last);
+    } else if (touchedLast) {
         ScoredNotif(kOwnGoal, this);
     } else {
         ScoredNotif(kBystander, ball->LastTouched.get());
@@ -68,29 +103,29 @@
     if (i != kOwnGoal) {
         gameManager->Cheer();
         if (i == kAssist) {
-            score = score + 300;
-            gameManager->Notification("ASSIST +300\n\n" + GetScorerNotif(goaler), kNoticeSeconds, this);
+            score = score + kAssistPoints;
+            gameManager->Notification(Headline("ASSIST", kAssistPoints) + GetScorerNotif(goaler),
+                                      kNoticeSeconds, this);
             if (profile) profile->AddAssist();
         } else if (i == kBystander) {
             gameManager->Notification(GetScorerNotif(goaler), kNoticeSeconds, this);
         } else {
-            gameManager->Notification(fmt::format("{} POINTER +400\n\n{}", currentGoalScore, GetScorerNotif(goaler)),
-                                      kNoticeSeconds, this);
-            score = score + 400;
+            const std::string what = fmt::format("{} POINTER", currentGoalScore);
+            gameManager->Notification(Headline(what, kGoalPoints) + GetScorerNotif(goaler), kNoticeSeconds, this);
+            score = score + kGoalPoints;
             if (profile) profile->AddGoal();
         }
         return;
     }
     if (alone) return;  // against bots an own goal costs nothing
-    score = score - 500;
-    gameManager->Notification("SABOTAGE -500\n\n" + GetScorerNotif(goaler), kNoticeSeconds, this);
+    score = score + kOwnGoalPoints;
+    gameManager->Notification(Headline("SABOTAGE", kOwnGoalPoints) + GetScorerNotif(goaler), kNoticeSeconds, this);
     if (profile) profile->AddOwnGoal();
 }
 
 std::string Player::GetScorerNotif(const Player* goaler) const {
     if (!goaler || !goaler->IsSpawned() || (Runner() && Runner()->IsSinglePlayer())) return "";
-    const Team side = goaler->TeamID;
-    const char* colour = side == Team::Blue ? "#307AFF" : side == Team::Red ? "#FF3A30" : "#FFFFFF";
+    const char* colour = ColourOf(goaler->TeamID);
     const std::string name = fmt::format("<color={0}>{1}</color>", colour, goaler->Nickname.Get());
     return fmt::format("SCORED BY: \n{0}\n{1} OVR", name, static_cast<int>(goaler->ovr));
 }
@@ -148,8 +183,8 @@
 }
 
 // --------------------------------------------------------------------------[music intensity]
-// Tension rises as the ball nears a hoop: the hoop this side attacks with the ball in its
-// hands, its own hoop with the ball in the other side's.
+// Tension rises as the ball nears the hoop that the side last in possession attacks. It is the
+// same for a listener of either side, and 0 while the listener or the possession has no side.
 void Player::MusicIntensityUpdate() {
     if (!gameManager || !gameManager->GameStarted) return;
     const Ball* ball = gameManager->currentBall;
@@ -158,14 +193,8 @@
     const Team team = TeamID;
     const Player* had = ball->lastPossesedByClientSide.get();
     const Team hadSide = had && had->IsSpawned() ? had->TeamID.Get() : Team::None;  // one who left has no side
-    const bool own = team != Team::None && hadSide == team;
-    const bool enemy = team != Team::None && hadSide != Team::None && hadSide != team;
-    float target = 0.0f;
-    // Towards negative x, then towards positive x.
-    const bool towardsBlueAttack = (team == Team::Blue && own) || (team == Team::Red && enemy);
-    const bool towardsRedAttack = (team == Team::Blue && enemy) || (team == Team::Red && own);
-    if (towardsBlueAttack) target = x < -kEndLine ? 1.0f : x < kEndLine ? 0.5f : 0.0f;
-    if (towardsRedAttack) target = x > kEndLine ? 1.0f : x > -kEndLine ? 0.5f : 0.0f;
+    const bool sidesKnown = team != Team::None && hadSide != Team::None;
+    const float target = sidesKnown ? TensionAt(x * AttackDirection(hadSide)) : 0.0f;
     if (AdaptiveMusicManager* music = AdaptiveMusicManager::Instance(world())) music->SetIntensity(target);
 }
 
